A Heartbeat called from inside one of the flight document's own callbacks is carried out as if it were a fresh one. From enter it runs enter a second time. From receive, afterTick or silenceGuns it runs another frame inside the unfinished one, or settles the flight and calls leave while the outer frame still has steps to run. Such a call should return at once and change nothing, so that a flight is entered once and its frames never overlap. A callback must still be able to drive another document, and leave should behave as it does now.

Heartbeat decides what to do from state_ and Running(), and neither says anything about whether a heartbeat is already in progress. The ending path is the one place that takes this into account: it sets state_ to kEnded before it calls leave, and its comment says that a Heartbeat made from inside leave then returns at once. The other callbacks have no such protection. A callback that handles window messages while it works, for example during a long load or with a dialog open, can probably reach Heartbeat again through the timer that drives the flight.

The entering case is the clearest one. It calls enter first and assigns kFlying afterwards, so state_ is still kEntering for as long as enter runs. Suppose that enter calls Heartbeat the first time it runs and not the second. Under the present lines the inner call sees kEntering, runs enter again, sets kFlying and returns, and then the outer enter finishes, so one flight is set up twice. If enter calls Heartbeat every time it runs, the recursion has no end. With the new lines the inner call returns before it looks at state_, enter runs once, and the outer call moves on to kFlying.

The flying case fails in a different way. Take a local flight whose receive callback ends the flight and then calls Heartbeat. Today the inner call finds Running() false, sets kEnded, settles the flight and calls leave(2). Control then returns to the outer call, which still runs FlightTick and afterTick for a flight that has already been handed over. If leave disposes of the document, those steps work on a dead object. With the change the inner call does nothing, the outer frame completes, and the next ordinary Heartbeat settles the flight and calls leave(2).

Reordering the assignments, as the ending path does, does not solve this. If state_ became kFlying before enter, a nested call would no longer enter twice, but it would run a frame on a flight that is only half set up. Borrowing kEnded for the duration of enter would block the nested call, but state() would report a wrong state to anything that asks during the set-up. The frame steps have no spare state to borrow either. What is missing is a separate fact, namely that this document is inside its Heartbeat.

The natural home for that fact is a member flag, but this would change the class declaration in the header, and the need is internal to Heartbeat. I therefore keep it local to this source file, in a small scope object that lives on the stack of each call. Its destructor removes the mark, so every return path is covered, and so is an exception thrown by a callback. After a throwing enter the document is still kEntering, and a later Heartbeat can try again as it can today.

A single static busy flag would be shorter, but it would block too much. A callback of one document may drive a different document, and that call has to go through. For this reason the scopes are linked into a chain, and the check compares document addresses along it. The chain is as deep as the current nesting, so the search is negligible. It is a plain static pointer without locking, which assumes that heartbeats come from one thread. I believe that holds, since they drive the flight screen, but it is an assumption.

The leave call needs separate care. The address comparison could misfire there: leave may destroy this document, create the next one at the same address and give it its first heartbeat straight away. If the scope were still open, that first heartbeat would be mistaken for a nested one and dropped. I close the scope just before leave. The existing kEnded state already makes a nested call on the old document return, so nothing is lost. Closing twice has to be harmless, because the destructor runs afterwards, and neither step touches the document.

One effect is visible to callers. While a callback holds control, nested heartbeats are dropped and not queued, so the flight stands still until the callback returns. In a flight that is not offline, the frame-time watch then sees the whole wait as one long frame at its next Record, where nested frames would have split it up today. I think this is the right reading of a frame, but it should be checked that no callback in the flight screen relies on nested heartbeats to keep the flight moving behind a dialog.

Tests should pin down the nested call from each side. An enter that calls Heartbeat must be counted once, and state() must be kFlying afterwards. A receive or afterTick that calls Heartbeat must leave the order at one receive and one afterTick per outer call. When the flight ends inside receive, leave must not run during that frame and must run exactly once on the following Heartbeat. One more case should have an afterTick of one document drive a second document and check that the second one is entered.

Ordinary use does not change. A Heartbeat made from outside finds no open scope for its document and goes through the same switch, the same Running() check and the same frame steps as before. The comment at the top of the file describes the first and later calls without mentioning nesting, so it gains a sentence on that. The comment about setting kEnded before leave remains true and stays.

@@ -2,7 +2,8 @@
  * Chooses the post-flight picture and drives a flight one heartbeat at a time. Heartbeat moves
  * state_ from entering to flying to ended and never back: the first call only runs enter, and
  * later ones run receive, the tick and afterTick in that order. The call that finds the flight no
- * longer running settles it and hands leave the next document.
+ * longer running settles it and hands leave the next document. A call made from inside one of the
+ * document's own callbacks is dropped: it returns at once and changes nothing.
  */
 #include "flight/flight_document.h"
 
@@ -12,6 +13,49 @@
     "-------X.dib", "emdweebX.dib", "emfdmg_X.dib", "emsave_X.dib", "emace__X.dib", "emhome_X.dib",
     "empow__X.dib", "_______X.dib", "emaloneX.dib", "embdmg_X.dib", "emstrikX.dib", "emaugerX.dib",
     "emdead_X.dib", "empng__X.dib", "embail_X.dib", "emescrtX.dib"};
+
+// Marks a document as inside its Heartbeat. A callback can reach Heartbeat again, for example
+// through a loop that handles window messages, and Heartbeat learns here that an earlier call for
+// the same document is still running. The open scopes form a chain, so a callback of one document
+// can still drive another.
+class HeartbeatScope {
+public:
+    explicit HeartbeatScope(const FlightDocumentSteps* document)
+        : document_(document), outer_(innermost_), nested_(IsOpen(document)) {
+        innermost_ = this;
+    }
+    ~HeartbeatScope() { Close(); }
+    HeartbeatScope(const HeartbeatScope&) = delete;
+    HeartbeatScope& operator=(const HeartbeatScope&) = delete;
+
+    // True when the document was already inside a Heartbeat as this scope opened.
+    bool Nested() const { return nested_; }
+
+    // Takes the scope off the chain; a second call does nothing. Scopes close in stack order, so
+    // the one that closes is always the innermost.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        innermost_ = outer_;
+    }
+
+private:
+    static bool IsOpen(const FlightDocumentSteps* document) {
+        for (const HeartbeatScope* s = innermost_; s; s = s->outer_) {
+            if (s->document_ == document) return true;
+        }
+        return false;
+    }
+
+    static const HeartbeatScope* innermost_;
+
+    const FlightDocumentSteps* document_;
+    const HeartbeatScope* outer_;
+    bool nested_;
+    bool open_ = true;
+};
+
+const HeartbeatScope* HeartbeatScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -47,8 +91,12 @@
 }
 
 void FlightDocumentSteps::Heartbeat() {
+    HeartbeatScope scope(this);
+    if (scope.Nested()) return;
     switch (state_) {
     case kEntering:
+        // The state stays kEntering while enter runs; the scope is what keeps a Heartbeat made
+        // from inside enter from entering a second time.
         if (enter) enter();
         state_ = kFlying;
         firstFrame_ = true;
@@ -68,9 +116,14 @@
         state_ = kEnded;
         run_.SettleFlight();
         nextDocument = run_.Modes().local ? 2 : 3;
+        // leave may dispose of this document and start the next one at the same address, whose
+        // first Heartbeat must not pass for a nested one.
+        scope.Close();
         if (leave) leave(nextDocument);
         return;
     }
+    // The scope is open for the whole frame: a flight that ends in one of these steps is settled
+    // by the next Heartbeat from outside, after the frame is complete.
     if (receive) receive();
     run_.FlightTick();
     if (afterTick) afterTick();
